Packing a large database reports progress unevenly: each index file is rewritten in silence until it is finished, and a report in the record pass is lost when it falls on a dropped record. Packing should report steadily through both stages, so users can see it still works.

The pack counts its work as `slots` steps for moving the records plus `slots` steps for each index file. In the record loop the test `j % 4096 == 0` comes after the `continue` for listed records, so when such a `j` is itself listed, its report never happens. The index loop calls `Tell` only after `FinishIndexRewrite`, so the whole walk through an index file passes without a word. The end of the record pass is not reported either.

I keep the existing scale, because whoever sets `BulkProgress` probably turns done and total into a percentage, and a changed total would gain nothing. When index file `k` starts, `k * slots` steps are done: the record pass and `k - 1` files. Adding the number of entries read so far therefore gives a position inside that file's share. I considered counting bytes of the index file instead, but that would need a second unit beside the one the pack already uses. In the record loop, the report moves ahead of the listed test, where `j` is exactly the number of slots already dealt with. The same interval of 4096 serves both loops under one name.

Take 10000 slots, three fields, and records 5 and 4096 listed, so the total is 40000. Today the record pass reports only 8192, and the next reports are 20000, 30000 and 40000. With the change, the record pass gives 4096, 8192 and 10000, the first index file gives 14096, 18192 and 20000, and the other two follow the same pattern. With 100 slots, the only new reports are 100 at the end of the record pass and a 0 at the start when record 0 is listed.

A sound index file holds no more entries than there are slots, but I cap the count at `slots` so that a file with surplus entries cannot push the figure past its share and make it fall back later. Counting before the listed test keeps skipped entries from swallowing a report here too. The moved records, the index entries and the commit are untouched. A test should set `BulkProgress`, pack more than 4096 records with record 4096 listed, and check that 4096 is reported, that reports arrive within an index file, that done never decreases, and that the last report equals the total.

@@ -342,7 +342,11 @@
   int64_t kept = (listed.front() - start) / size;
   FileSeek(DataFile, start + kept * size);
   uint8_t record[MaxFields * MaxSlotSize];
+  // The work told: slots steps for the records, as many for each index file.
+  const int64_t total = slots + DatabaseHeader.FieldCount * slots;
+  const int64_t tellEvery = 4096;
   for (int64_t j = kept; j < slots; j++) {
+    if (j % tellEvery == 0) Tell(j, total);
     const int64_t at = start + j * size;
     if (IsListed(listed, at)) continue;
     FileSeek(reader, at);
@@ -351,26 +355,31 @@
     FileWrite(DataFile, record, static_cast<uint32_t>(size));
     FatalCheck(Msg::CannotWriteRecord);
     kept++;
-    if (j % 4096 == 0) Tell(j, slots + DatabaseHeader.FieldCount * slots);
   }
   FileClose(reader);
   FileTruncate(DataFile, start + kept * size);
   FileFlush(DataFile);
   FatalCheck(Msg::CannotWriteRecord);
+  Tell(slots, total);
 
   // Every entry moves down by one record for each listed one before it.
   for (uint8_t k = 1; k <= DatabaseHeader.FieldCount; k++) {
     StartIndexRewrite(k);
     OpenIndex();
     int64_t written = MagicSize;
+    int64_t entries = 0;
     while (NextIndexEntry()) {
+      // k * slots steps were done before this file; it never tells more
+      // than its own share, whatever number of entries it holds.
+      entries++;
+      if (entries % tellEvery == 0) Tell(k * slots + std::min(entries, slots), total);
       const int32_t position = CurrentEntry.RecordPos;
       if (IsListed(listed, position)) continue;
       const int64_t below = std::lower_bound(listed.begin(), listed.end(), position) - listed.begin();
       PutEntry(BulkRewrite, &written, static_cast<int32_t>(position - below * size), CurrentEntry.Key);
     }
     FinishIndexRewrite(false);
-    Tell(slots + k * slots, slots + DatabaseHeader.FieldCount * slots);
+    Tell(slots + k * slots, total);
   }
   JournalErase(DeletionListName());
   FatalCheck(Msg::CannotCreateBackup);
